When a configuration file is refused because of something in a device itself, rather than in one of its registers, the reason comes without a line number. These files are edited by hand and can hold several devices, so a bare "a device is an object" leaves the reader searching for the device that is meant. The parser's documented error form is "line N: reason". Please make refusals that come from reading a device follow it, naming the line on which that device starts. Register errors that already name their own line should keep their present text.

ReadDevice reports two kinds of failure through the same error string, and only one of them gets a line. When ReadRegister fails, the readRegisters lambda puts LinePrefix(reg.line) in front of the reason. When the device itself is wrong, as in the is_object test at the top of ReadDevice, the bare reason goes into error. The loop over the devices then returns nullopt without adding anything. The header promises "line N: reason" for a text that is no configuration file, so the device failures fall short of that promise.

The loop is the right place to add the prefix, because it sees every failure of ReadDevice and knows which device was being read. Each device that was read successfully has been pushed onto file.devices, so file.devices.size() is the index of the failing one. The loop must not put a second prefix on a register error, however. I therefore let ReadDevice hand back the register's line through an int reference, and the prefix is built in one place. The alternative is to wrap every device-level return in ReadDevice with its own prefix. That touches many returns, and a check added later could easily forget it.

Next I need the line of the n-th device. Registers are located by LineOfRegister, and the same kind of text search could look for the n-th "address" key. That fails exactly where it is needed: a device without an address would be given the line of the next device that has one, and an item that is no object has no key at all. Keeping positions during the parse would mean changing the shared JSON reader, which is too much for an error message.

So LineOfDevice walks the raw text. The document has already been parsed when the loop runs, so the walk need not validate anything. It counts brackets and steps over strings, including escaped quotes, so a brace or comma inside an identity text does not disturb the depth. At depth 1 it remembers whether the last string was "devices". A port whose value happens to be "devices" also sets that flag, but the next key sets it again before another array can open. Inside the array, the opening bracket and each comma at depth 2 introduce one item, and the first character after them that is not white space is where the item starts.

Take a text with "devices": [ on line 3, a valid device on line 4 and the number 17 as the second item on line 5. Under the present lines ReadDevice sets "a device is an object", and that is the whole message. Under the new lines, line is still 0 when ReadDevice returns, and file.devices.size() is 1. The opening bracket is item 0 and the comma after the first device introduces item 1, so LineOfDevice gives 5. The message becomes "line 5: a device is an object".

For a register failure with reg.line at 9, the present code builds "line 9: " plus the reason. The new code copies 9 into line, and the loop builds the same text. If reg.line is 0, meaning that the search found no line, LinePrefix gives an empty string today and the reason stands alone. That probably happens when a register lacks its name and no later one makes up the count. In that case the message now names the line of the device that holds the register. This is less exact than the register's own line, but it narrows the search to one device.

The cost is small, since LineOfDevice runs only after a failure and scans the text at most once before the line is counted. A text that is accepted takes the same path as before. A caller sees a difference only in the error string, where a prefix now precedes reasons that had none. A test that compares such a reason for equality would have to be checked, while one that looks for the reason within the message still holds.

Tests should pin down a bad second device after a good first one, because an error in the index would show there. Further cases are a first item on the same line as the opening bracket, an identity text containing brackets, commas and an escaped quote, and a port with the text "devices". One more case should check that a register error carries a single prefix with the register's own line.

@@ -3,7 +3,7 @@
  * outer JSON by hand and dumps one register object a line. Reading parses the whole text first,
  * then walks devices and their registers, copying checked fields into the structs. The readers
  * stop at the first failure, leave the reason in the caller's error string and return false or
- * nullopt. A register count runs through the whole read, because line numbers are found by
+ * nullopt. A register count runs through the whole read, because a register's line is found by
  * searching the raw text for the n-th register.
  */
 #include "config/GoldenFile.h"
@@ -48,6 +48,33 @@
     // Steps past this hit, or the next find would return the same one again.
     ++at;
   }
+}
+
+// The line on which the n-th (from 0) item of the top-level "devices" array starts, 0 when there is
+// none. The text has been parsed by then, so counting brackets and stepping over strings is enough.
+int LineOfDevice(std::string_view text, std::size_t n) {
+  int depth = 0;
+  bool inDevices = false;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i + 1;
+      // Skips the character after a backslash, so that an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
+      // A text value may say "devices" too, but the next key sets this again before an array opens.
+      if (depth == 1) inDevices = text.substr(start, i - start) == "devices";
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    // The array's own bracket comes before item 0, and each comma at its depth before one more.
+    if (inDevices && depth == 2 && (c == '[' || c == ',') && seen++ == n) {
+      return LineAt(text, text.find_first_not_of(" \t\r\n", i + 1));
+    }
+  }
+  return 0;
 }
 
 std::string LinePrefix(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
@@ -119,9 +146,10 @@
 }
 
 // registerCount belongs to the caller and is not reset here, so the numbering goes on from one
-// device to the next, as the search through the text needs.
+// device to the next, as the search through the text needs. The error comes without its line: a
+// failed register leaves its own in line, and a failure of the device itself leaves line alone.
 bool ReadDevice(const Json& json, std::string_view text, std::size_t& registerCount, GoldenDevice& device,
-                std::string& error) {
+                int& line, std::string& error) {
   if (!json.is_object()) return error = "a device is an object", false;
   const auto address = json.find("address");
   std::optional<std::uint32_t> value;
@@ -153,7 +181,7 @@
       // Counted before the register is read, so that an error in it can already be given its line.
       reg.line = LineOfRegister(text, registerCount++);
       if (!ReadRegister(item, reg, error)) {
-        error = LinePrefix(reg.line) + error;
+        line = reg.line;
         return false;
       }
       to.push_back(std::move(reg));
@@ -254,7 +282,13 @@
   std::size_t registerCount = 0;
   for (const Json& item : *devices) {
     GoldenDevice device;
-    if (!ReadDevice(item, text, registerCount, device, error)) return std::nullopt;
+    int line = 0;
+    if (!ReadDevice(item, text, registerCount, device, line, error)) {
+      // The devices read so far are the index of this one. Its line also serves a register whose
+      // own line is unknown.
+      error = LinePrefix(line > 0 ? line : LineOfDevice(text, file.devices.size())) + error;
+      return std::nullopt;
+    }
     file.devices.push_back(std::move(device));
   }
   return file;
